Loading content rewrites the parameters that the host handed over. LoadContent copies sourceurl over edurl and, when only lmt is given, sets renderatstartup to "true" in the stored block. A second load without a fresh hand-over can therefore behave differently: a thumbnail with an lmt and renderatstartup "emptyshape" loses its suppressed branch link expansion. Loading should leave the stored parameters as they were, so that repeating a load sends the same settings. Please also separate the hand-over of parameters at start-up and at load into clear steps, with the calls to the viewer and their order unchanged for a first load.

LoadContent takes m_pluginParams by a non-const reference and uses it as working storage. When sourceurl is set, it assigns sourceurl to edurl. Otherwise, when lmt is set, it assigns "true" to renderatstartup. Both decisions belong to one load, but they are written into the block that SetParameters fills, and they stay there until the next hand-over replaces it.

The write to renderatstartup has a visible effect, because the same function reads that value earlier. Near its top, a thumbnail whose renderatstartup is "emptyshape" gets SetForceNoBranchLinkExpansion, and any other value gets SetForceBranchLinkExpansion. The first load tests what the host gave. A later load without new parameters tests what the previous load left behind.

Take thumbnail true, renderatstartup "emptyshape", sourceurl empty and lmt set to some text. Today the first load calls SetForceNoBranchLinkExpansion, then stores "true", and SetAutoLoad receives "true". The second load finds "true" instead of "emptyshape" and calls SetForceBranchLinkExpansion. The host asked for the same thing twice and gets opposite expansion modes. With the new code both loads call SetForceNoBranchLinkExpansion and both send "true" to SetAutoLoad.

The write to edurl is quieter. With src empty, sourceurl "a.ed" and edurl "b.ed", the first load opens "a.ed", and so does the second, because the overwritten edurl is simply overwritten again. The result is right, but the host's "b.ed" is gone from the stored block. The choice also only works because LoadContent runs its assignment before SourceToOpen looks at edurl, and nothing in SourceToOpen says so.

One alternative is to copy the whole PluginParams at the start of LoadContent and change the copy. That protects the stored block, but SourceToOpen takes no argument and reads m_pluginParams itself, so it would miss the substitution. Passing the copy in would mean changing its declaration in the class header, which I want to leave alone. Restoring the two fields at the end is worse, since an exception from a remote call would skip the restoration.

So I express the two decisions as functions of the unchanged parameters. ContentUrl gives sourceurl when it is set and edurl otherwise. RenderAtStartup gives "true" when lmt is set and sourceurl is not, and the host's own renderatstartup in every other case. The second condition has to keep the old else-if exactly: a set sourceurl means that lmt does not force rendering, even when both are present, and src plays no part in it.

With those in place, LoadContent can bind the parameters as a const reference, and the compiler then rejects any new assignment through it. The thumbnail decision must keep reading params.renderatstartup directly rather than the result of RenderAtStartup. If it used the computed value, the very first load in my example would already pick the wrong expansion mode.

SourceToOpen has to follow the same rule without the preceding assignment. Its order becomes src, sourceurl, edurl, lmt, which is what the assignment amounts to today: a set sourceurl always takes the place of edurl, and src still wins over both. I put the choice in a small function, ChosenSource, which returns a reference into the block. SourceToOpen keeps its early return for an empty choice, and its comment has to name sourceurl as well.

The trace lines need the same care. The "edUrl" line reports whether params.edurl is set after the assignment, so today it says "set" when only sourceurl was given. Testing the bare edurl would now turn that into "empty", so the line asks ContentUrl instead. The three texts stay as they are, and only the presence of each source is written, never the source itself.

The second half of the work is the shape of the hand-over. InitialiseGui has eight calls with user and session details, followed by five blocks that send a text only when it is set. LoadContent then repeats helpurl, builds a local array of pairs for eleven more texts and loops over it with a pointer-to-member call. The two places express the same rule, "send it when it is set", in two different ways. I want one helper, SendIfSet, and one named function for each step.

SendIfSet takes a setter of the type that the array already uses: a member of lmkapp::EmbeddedControl that takes a const yu::Symbol& and returns nothing. The texts sent through it all use setters from that array, so their type is known to fit. SetHelpUrl and SetModifyMarkupParam are not in the array, so I call them directly behind their own IsSet test. SendHelpUrl serves both the start-up and the load.

Order is the thing most easily broken in this kind of rework. At start-up the details go to the world first, and then modifymarkupparam, configurl, uiconfigurl, helpurl and urlbase go to the control. At load, helpurl still comes first, followed by the eleven texts beginning with SetAutoLoad and ending with SetLinkURL. I keep helpurl, urlbase, configurl and uiconfigurl in both steps. Dropping the second sending would look tidy, but the host may hand over new parameters between start-up and load, and those values have to reach the viewer.

A test should run two loads in a row after a single SetParameters, with the thumbnail parameters above, and expect SetForceNoBranchLinkExpansion and SetAutoLoad with "true" in both. It should also cover lmt together with sourceurl, where renderatstartup goes out as the host gave it, or not at all when it is empty. A third case gives sourceurl and edurl without src and expects FileOpen to receive sourceurl. A recording control that compares the full call sequence for a first load would guard the order.

One point still has to be checked: whether another operation of the manager reads edurl or renderatstartup from m_pluginParams and relies on the value that a load leaves there. I think that is unlikely, since the stored block is meant to be the host's own values, but such a reader would now see what the host handed over. I also add a short comment at SetParameters that states the rule, so that the next person who needs a per-load decision computes it instead of storing it.

@@ -37,6 +37,29 @@
     return text.length() != 0;
 }
 
+// The address of the content to load: a set sourceurl takes the place of edurl.
+const yu::Symbol& ContentUrl(const PluginParams& params) {
+    return IsSet(params.sourceurl) ? params.sourceurl : params.edurl;
+}
+
+// The renderatstartup value of a load: an lmt without a sourceurl always renders at startup,
+// anything else as the host asked.
+yu::Symbol RenderAtStartup(const PluginParams& params) {
+    if (IsSet(params.lmt) && !IsSet(params.sourceurl)) {
+        return yu::Symbol("true");
+    }
+    return params.renderatstartup;
+}
+
+// The first set one of src, sourceurl, edurl and lmt; empty when none is set.
+const yu::Symbol& ChosenSource(const PluginParams& params) {
+    if (IsSet(params.src)) {
+        return params.src;
+    }
+    const yu::Symbol& contentUrl = ContentUrl(params);
+    return IsSet(contentUrl) ? contentUrl : params.lmt;
+}
+
 // Window handles travel as signed 64-bit values, widened by sign extension.
 std::int64_t WindowValue(HWND window) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window));
@@ -45,6 +68,83 @@
 // The layout measures in unsigned numbers, as the host's sizes are passed on.
 std::uint32_t SizeValue(long size) {
     return static_cast<std::uint32_t>(size);
+}
+
+using TextSetter = void (lmkapp::EmbeddedControl::*)(const yu::Symbol&);
+
+// A text that is not set is not sent.
+void SendIfSet(lmkapp::EmbeddedControl& control, TextSetter setter, const yu::Symbol& value) {
+    if (IsSet(value)) {
+        (control.*setter)(value);
+    }
+}
+
+// The help address goes out at start-up and again with each load.
+void SendHelpUrl(lmkapp::EmbeddedControl& control, const PluginParams& params) {
+    if (IsSet(params.helpurl)) {
+        control.SetHelpUrl(params.helpurl);
+    }
+}
+
+// Who uses the control and where the session belongs; these are sent even when empty.
+void SendUserDetails(lmkapp::World& world, const PluginParams& params) {
+    world.SetUsersName(params.username);
+    world.SetUsersEmail(params.useremail);
+    world.SetUsersId(params.userid);
+    world.SetUsersTelephone(params.usertelno);
+    world.SetSaveURL(params.saveurl);
+    world.SetNonce(params.nonce);
+    world.SetAppRulesUrl(params.apprulesurl);
+    world.SetContainerOid(params.containeroid);
+}
+
+// The settings that the control needs before it is initialised.
+void SendStartSettings(lmkapp::EmbeddedControl& control, const PluginParams& params) {
+    if (IsSet(params.modifymarkupparam)) {
+        control.SetModifyMarkupParam(params.modifymarkupparam);
+    }
+    SendIfSet(control, &lmkapp::EmbeddedControl::SetConfigURL, params.configurl);
+    SendIfSet(control, &lmkapp::EmbeddedControl::SetUIConfigURL, params.uiconfigurl);
+    SendHelpUrl(control, params);
+    SendIfSet(control, &lmkapp::EmbeddedControl::SetUrlBase, params.urlbase);
+}
+
+// The settings of one load. Some went out at start-up already; the host may have handed over
+// new values since.
+void SendLoadSettings(lmkapp::EmbeddedControl& control, const PluginParams& params) {
+    using Control = lmkapp::EmbeddedControl;
+    SendHelpUrl(control, params);
+    SendIfSet(control, &Control::SetAutoLoad, RenderAtStartup(params));
+    SendIfSet(control, &Control::SetRenderAnnotation, params.renderannotation);
+    SendIfSet(control, &Control::SetRenderViewable, params.renderviewable);
+    SendIfSet(control, &Control::SetUrlBase, params.urlbase);
+    SendIfSet(control, &Control::SetModifyMarkupUrl, params.modifymarkupurl);
+    SendIfSet(control, &Control::SetInterferencePropsUrl, params.interferencepropertiesurl);
+    SendIfSet(control, &Control::SetInterferenceReportOid, params.interferencereportoid);
+    SendIfSet(control, &Control::SetBranchLinkParams, params.blparams);
+    SendIfSet(control, &Control::SetUIConfigURL, params.uiconfigurl);
+    SendIfSet(control, &Control::SetConfigURL, params.configurl);
+    SendIfSet(control, &Control::SetLinkURL, params.linkurl);
+}
+
+// A thumbnail expands its branch links unless the host asks for the empty shape. The host's own
+// renderatstartup decides, not the value that the load makes of it.
+void SendThumbnailMode(lmkapp::World& world, const PluginParams& params) {
+    if (!params.thumbnail) {
+        return;
+    }
+    if (params.renderatstartup == "emptyshape") {
+        world.SetForceNoBranchLinkExpansion();
+    } else {
+        world.SetForceBranchLinkExpansion();
+    }
+}
+
+// The source texts carry the connection id: only whether each is set is traced.
+void TraceSources(const PluginParams& params) {
+    kTracer(yp::TraceType::Info) << "src " << (IsSet(params.src) ? "set" : "empty");
+    kTracer(yp::TraceType::Info) << "edUrl " << (IsSet(ContentUrl(params)) ? "set" : "empty");
+    kTracer(yp::TraceType::Info) << "lmt " << (IsSet(params.lmt) ? "set" : "empty");
 }
 
 // "splitwindow=" asks for two panes when its value, which begins one character after the "=",
@@ -63,6 +163,8 @@
     m_processId = processId;
 }
 
+// The block stays as the host handed it over: start-up and loading only read it, and what one
+// load decides from it is worked out anew by the next.
 void LmPluginManagerImpl::SetParameters(const PluginParams& pluginParams) {
     m_pluginParams = pluginParams;
 }
@@ -165,29 +267,8 @@
     if (m_width != 0 || m_height != 0) {
         OnSize(m_width, m_height);
     }
-    m_world->SetUsersName(params.username);
-    m_world->SetUsersEmail(params.useremail);
-    m_world->SetUsersId(params.userid);
-    m_world->SetUsersTelephone(params.usertelno);
-    m_world->SetSaveURL(params.saveurl);
-    m_world->SetNonce(params.nonce);
-    m_world->SetAppRulesUrl(params.apprulesurl);
-    m_world->SetContainerOid(params.containeroid);
-    if (IsSet(params.modifymarkupparam)) {
-        m_embeddedControl->SetModifyMarkupParam(params.modifymarkupparam);
-    }
-    if (IsSet(params.configurl)) {
-        m_embeddedControl->SetConfigURL(params.configurl);
-    }
-    if (IsSet(params.uiconfigurl)) {
-        m_embeddedControl->SetUIConfigURL(params.uiconfigurl);
-    }
-    if (IsSet(params.helpurl)) {
-        m_embeddedControl->SetHelpUrl(params.helpurl);
-    }
-    if (IsSet(params.urlbase)) {
-        m_embeddedControl->SetUrlBase(params.urlbase);
-    }
+    SendUserDetails(*m_world, params);
+    SendStartSettings(*m_embeddedControl, params);
     auto event = std::make_unique<InitialisationEvent>(Owner(), &m_pendingInitialisation);
     m_pendingInitialisation = event.get();
     m_embeddedControl->Initialise(StartCompletion(std::move(event)));
@@ -212,20 +293,16 @@
     m_parentWindow = m_world->CreateParentWindow(WindowValue(m_hWnd), m_windowName, true);
 }
 
+// Sends the settings of the load and opens the source. The stored parameters are not changed, so
+// a repeated load sends the same settings again.
 bool LmPluginManagerImpl::LoadContent() {
     m_viewStates.clear();
     if (!m_embeddedControl) {
         return true;
     }
-    PluginParams& params = m_pluginParams;
+    const PluginParams& params = m_pluginParams;
     if (m_world) {
-        if (params.thumbnail) {
-            if (params.renderatstartup == "emptyshape") {
-                m_world->SetForceNoBranchLinkExpansion();
-            } else {
-                m_world->SetForceBranchLinkExpansion();
-            }
-        }
+        SendThumbnailMode(*m_world, params);
         if (IsSet(params.defaultdisplaylanguages)) {
             SetDisplayLanguage(params.defaultdisplaylanguages, 0, false);
         }
@@ -235,37 +312,8 @@
     }
     SetBackgroundColor(params.backgroundcolor);
     SetViewingMode(params.viewingmode);
-    if (IsSet(params.helpurl)) {
-        m_embeddedControl->SetHelpUrl(params.helpurl);
-    }
-    if (IsSet(params.sourceurl)) {
-        params.edurl = params.sourceurl;
-    } else if (IsSet(params.lmt)) {
-        params.renderatstartup = yu::Symbol("true");
-    }
-    const std::pair<const yu::Symbol*, void (lmkapp::EmbeddedControl::*)(const yu::Symbol&)>
-        settings[] = {
-            {&params.renderatstartup, &lmkapp::EmbeddedControl::SetAutoLoad},
-            {&params.renderannotation, &lmkapp::EmbeddedControl::SetRenderAnnotation},
-            {&params.renderviewable, &lmkapp::EmbeddedControl::SetRenderViewable},
-            {&params.urlbase, &lmkapp::EmbeddedControl::SetUrlBase},
-            {&params.modifymarkupurl, &lmkapp::EmbeddedControl::SetModifyMarkupUrl},
-            {&params.interferencepropertiesurl, &lmkapp::EmbeddedControl::SetInterferencePropsUrl},
-            {&params.interferencereportoid, &lmkapp::EmbeddedControl::SetInterferenceReportOid},
-            {&params.blparams, &lmkapp::EmbeddedControl::SetBranchLinkParams},
-            {&params.uiconfigurl, &lmkapp::EmbeddedControl::SetUIConfigURL},
-            {&params.configurl, &lmkapp::EmbeddedControl::SetConfigURL},
-            {&params.linkurl, &lmkapp::EmbeddedControl::SetLinkURL},
-        };
-    for (const auto& [value, setter] : settings) {
-        if (IsSet(*value)) {
-            ((*m_embeddedControl).*setter)(*value);
-        }
-    }
-    // The source texts carry the connection id: only whether each is set is traced.
-    kTracer(yp::TraceType::Info) << "src " << (IsSet(params.src) ? "set" : "empty");
-    kTracer(yp::TraceType::Info) << "edUrl " << (IsSet(params.edurl) ? "set" : "empty");
-    kTracer(yp::TraceType::Info) << "lmt " << (IsSet(params.lmt) ? "set" : "empty");
+    SendLoadSettings(*m_embeddedControl, params);
+    TraceSources(params);
     m_embeddedControl->FileOpen(SourceToOpen(), params.mapurl, params.urltemplate,
                                 params.getmarkupurl, params.viewableoid, params.uiconfigurl,
                                 yu::Symbol::EMPTY,
@@ -273,13 +321,10 @@
     return true;
 }
 
-// The first set one of src, edurl and lmt; an environment reference stands for the variable's
-// value, and a file URL for its local path.
+// The first set one of src, sourceurl, edurl and lmt; an environment reference stands for the
+// variable's value, and a file URL for its local path.
 yu::Symbol LmPluginManagerImpl::SourceToOpen() {
-    const PluginParams& params = m_pluginParams;
-    const yu::Symbol& chosen = IsSet(params.src)     ? params.src
-                               : IsSet(params.edurl) ? params.edurl
-                                                     : params.lmt;
+    const yu::Symbol& chosen = ChosenSource(m_pluginParams);
     if (!IsSet(chosen)) {
         return chosen;
     }
